The print column of an output file can disagree with what is really in the file. When the system refuses a write while PRINT # or WRITE # is ending a line, the column still goes back to 1, although the line is unfinished. A program that traps the error and carries on then gets its next comma zone in the wrong place. A very long line has a similar problem: after 65535 characters the column wraps to 0 and the line counts as a fresh one. The column should return to 1 only when the line end has been written, and a long line should never look new.

`print_column` should say where the next character of the current line goes. `PutBytes` mostly keeps to that, because it moves the column only after `WriteFileByte` succeeds. The two places that finish a line do not. In `Print`, the `kNewLine` case stores the result of writing the line feed in `error` and then sets `print_column` to 1 without looking at it. `Write` does the same whenever `last` is true.

Here is a case for `Print`. Suppose column 1, the text "abc" with `kNewLine`, and a disk that fills up just before the line feed. The item brings the column to 4, the line feed is refused, and `kErrWriteFailed` comes back with the column at 1. The error can be trapped, so the program may free some space and print "de" followed by a comma. The column is then 3, and reaching zone column 15 takes 12 spaces, although the line already holds "abcde" and the next item belongs 9 spaces further on. With the reset tied to success, the column stays at 4, goes to 6 after "de", and 9 spaces reach 15.

`Write` is a little worse, because the quotes, the item and the delimiter travel in one string. If WRITE # of "NAME" with `last` set is refused at the fourth byte, the file holds the opening quote and two letters. The column has correctly reached 4 and is then thrown back to 1, even though the line end was never attempted.

The second fault is in `PutBytes` itself. `print_column` is a `uint16_t`, so 65535 characters starting from column 1 take it to 65536, which is stored as 0. A comma after that finds a column below 15 and should get 15 spaces in the middle of an enormous line. The last entry of `kZoneColumns` is 71, so anything beyond it is simply past the zones and the exact figure no longer matters there. Holding the column at the largest `uint16_t` value is therefore enough: the same input gives 65535, and no zone matches. Widening the field would also work, but it belongs to `FileSlot`, which other code shares, and it would only move the limit.

For the line end I want one helper, `PutLineEnd`, used by both statements. It writes the line feed through `PutBytes` and sets the column to 1 only when that returns `kFileOk`. Testing `error` separately in both places would be shorter, but the rule would then exist twice, and it is the duplicated reset that is wrong today. Resetting inside `PutBytes` whenever it meets a line feed is tempting too. However, that would change the column for items that contain a line feed, and the comment there states that a line feed counts as one column. I leave that rule alone.

To use the helper, `Write` has to send the item first and its delimiter second, returning at once if the item is refused, which is how `Print` already orders its work. The bytes and their order are the same as before, and `PutBytes` passes them on one at a time anyway, so the split costs no extra writes. The delimiter is still a comma or a line feed depending on `last`. The interpreter hands the returned number to its `Fail` function for both statements, and a refused write still yields `kErrWriteFailed`, so callers get the same results.

One detail remains to be checked. In a text file the line feed goes to disk as CR LF, so a refusal could probably fall between those two bytes. The line end is incomplete in that case as well, and keeping the old column is the more honest answer. I also should confirm that nothing else depends on the column wrapping, though that seems very unlikely.

Tests should pin the column after a refused line end and after a refused item with `last` set, for instance on a device that is always full, expecting `kErrWriteFailed` and an unchanged column. Another should print 65535 characters followed by a comma and find no padding, then print a normal line end and see the column at 1. A successful `Write` with `last` both false and true should still produce the same bytes.

@@ -1,4 +1,5 @@
 // PRINT # and WRITE #: text output to OUTPUT and APPEND files (and PRINT # to COM ports).
+#include <limits>
 #include <string>
 
 #include "engine/file_bytes.h"
@@ -12,15 +13,27 @@
 // no spaces.
 constexpr uint16_t kZoneColumns[] = {15, 29, 43, 57, 71};
 
+// The column of a very long line stops here. Wrapping to 0 would make the line look like a fresh
+// one; past the last zone the exact column makes no difference.
+constexpr uint16_t kMaxColumn = std::numeric_limits<uint16_t>::max();
+
 // A write the system refuses (a full disk) is reported, never taken for written data.
 int PutBytes(FileSlot& slot, std::string_view bytes, Platform* platform) {
   for (char c : bytes) {
     if (!WriteFileByte(slot, static_cast<uint8_t>(c), platform)) return kErrWriteFailed;
     // Advances only after a successful write, and counts a line feed as one column even where a CR
     // is added on disk.
-    ++slot.print_column;
+    if (slot.print_column < kMaxColumn) ++slot.print_column;
   }
   return kFileOk;
+}
+
+// Ends the current line. The column returns to 1 only once the line end is written: after a
+// refused write the line is unfinished, and a program that traps the error goes on with it.
+int PutLineEnd(FileSlot& slot, Platform* platform) {
+  int error = PutBytes(slot, "\n", platform);
+  if (error == kFileOk) slot.print_column = 1;
+  return error;
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
   if (error != kFileOk) return error;
   switch (end) {
     case PrintEnd::kNewLine:
-      error = PutBytes(*slot, "\n", platform_);
-      slot->print_column = 1;
+      error = PutLineEnd(*slot, platform_);
       break;
     case PrintEnd::kZone:
       for (uint16_t zone : kZoneColumns) {
@@ -86,12 +98,14 @@
   } else {
     text = WriteNumberText(item.kind, item.number);
   }
+  // As in Print, the item goes out before its delimiter and a refused item returns at once, so the
+  // column stays that of the unfinished line.
+  int error = PutBytes(*slot, text, platform_);
+  if (error != kFileOk) return error;
   // Each call writes one item with its delimiter, so the caller must set last on the final item to
   // end the line.
-  text += last ? '\n' : ',';
-  int error = PutBytes(*slot, text, platform_);
-  if (last) slot->print_column = 1;
-  return error;
+  if (last) return PutLineEnd(*slot, platform_);
+  return PutBytes(*slot, ",", platform_);
 }
 
 }  // namespace qv::engine
